The test that opens crafted files with the maximum number of records does avoidable work for each record and each byte. The pattern bytes are computed one at a time with a modulo, the file's content is built in a string that has to grow again for the data, and the loop over 65535 records runs the full assertion machinery and a type-erased call even when the length is right. Please make this setup and checking cheaper. The bytes written, the lengths expected and the strictness of the checks must stay as they are, and a wrong length must still name its record.

The costs here sit in two kinds of loop. One runs once per byte in `pattern`, the other once per record over `kMax`, which is `PDB_MAX_RECORDS`, or 65535. Nothing in them is slow by itself, but the work is multiplied by large counts, and tests are often built without optimisation, where small wrappers are not inlined. I have no measurements, so I expect a modest saving and claim no figure. What I want is to remove work that contributes nothing to what the test proves.

`pattern` zero-fills a string of `n` bytes and then overwrites every byte with `k % 251`. The content is periodic, so only the first 251 bytes need computing. After that the string can append its own front, doubling each time, because its length is a multiple of 251 whenever another append is needed. For `pattern(300)` the present loop takes 300 remainders, and the byte at 299 is 48. The new code pushes 251 bytes and appends 49 from the front, and the byte at 299 is again the one from index 48. For 131071 bytes, 131071 remainders become 251 pushes and ten appends.

Two details make the self-append safe. The `reserve(n)` comes first, so the buffer does not move while it is both source and destination. Also, `append` with a position and a count takes no more than the bytes that exist, so asking for `n - bytes.size()` copies the whole current string until the last step, which copies only the remainder. When `n` is at most 251 the second loop does not run, and `n` of zero gives an empty string as before. The period must stay 251: it does not divide 65536, so a record read from an offset cut to 16 bits still fails to match.

The crafted file's string starts as the sum of header, list and two zero bytes, which is 78 + 8 * 65535 + 2, or 524360 bytes. `dataSize` is the number of bytes after the list, so the final size is known before anything is added. Today the string has no room set aside for that data, so adding it probably reallocates and copies the half megabyte already there. Reserving `kDataStart + c.dataSize` up front avoids this; with a data size of 131071 that is 655431 bytes. The assertion that the size equals `kDataStart` still holds, because `reserve` changes the capacity and not the size.

In `Case`, `offset` and `length` are `std::function` members, although each is a plain mapping from a record number to a value. A function pointer does the same job with a single indirect call and no type erasure. It also imposes a useful limit: a lambda with a capture, or one whose return type differs, no longer converts, so the compiler checks the assumption. The direct include of `<functional>` then has no purpose here, and the fixture header includes it for its own `fatalMessageOf`.

The record loop evaluates `ASSERT_EQ` on every pass, and each evaluation goes through the comparison helper and an assertion result even on success. I compare the two integers first and enter `ASSERT_EQ` only when they differ. If record 7 has length 4 where 65535 is expected, both versions stop there and report 4, 65535 and "record 7". If both are 65535, the present line still builds a successful result, while the new one performs one integer comparison and goes on to `total`.

I considered checking only a sample of the lengths, which would be faster still. That would weaken the test, since a single wrong length in the middle could pass. Collecting all the lengths and comparing two vectors would keep the strictness but allocate more and report a failure less clearly. The guarded assertion keeps both the coverage and the message.

No new test case is needed, because the observable behaviour of the helpers does not change and the existing expectations exercise them. What has to stay pinned is the content of `pattern` past its first period and past 65536 bytes, where the byte at 65536 must be 25. Each of the 65535 lengths also has to be compared still, which the loop does.

@@ -1,7 +1,5 @@
 // Reading .pdb files made by hand: where records begin and end, and every fatal error.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "pdb_fixture.h"
 
@@ -17,11 +15,18 @@
 
 // Bytes 0 to n-1 as a string: every byte tells where it came from (modulo 251).
 std::string pattern(std::size_t n) {
-    std::string bytes(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) {
-        // The period 251 does not divide 65536, so bytes 65536 apart differ (65536 % 251 is 25)
-        // and a record read from an offset cut to 16 bits would not match.
-        bytes[k] = static_cast<char>(k % 251);
+    // The period 251 does not divide 65536, so bytes 65536 apart differ (65536 % 251 is 25)
+    // and a record read from an offset cut to 16 bits would not match.
+    constexpr std::size_t kPeriod = 251;
+    std::string bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n && bytes.size() < kPeriod) {
+        bytes.push_back(static_cast<char>(bytes.size()));
+    }
+    while (bytes.size() < n) {
+        // The length is a multiple of the period here, so the bytes from the front continue the
+        // pattern. append copies no more than there are, which doubles the string each time.
+        bytes.append(bytes, 0, n - bytes.size());
     }
     return bytes;
 }
@@ -168,9 +173,9 @@
     constexpr std::uint32_t kDataStart = 78 + 8 * kMax + 2;
     struct Case {
         const char* what;
-        std::function<std::uint32_t(std::uint32_t)> offset;  // of record i
-        std::size_t dataSize;                                // bytes after the list
-        std::function<std::uint16_t(std::uint32_t)> length;  // expected length of record i
+        std::uint32_t (*offset)(std::uint32_t);  // of record i
+        std::size_t dataSize;                    // bytes after the list
+        std::uint16_t (*length)(std::uint32_t);  // expected length of record i
     };
     // In the first case each offset is one less than the previous, and -1 modulo 65536 is 65535.
     // In the second the distance alternates between +65535 and -65535, which gives 65535 and 1.
@@ -193,7 +198,12 @@
         for (std::uint32_t i = 0; i < kMax; ++i) {
             offsets[i] = c.offset(i);
         }
-        std::string file = headerBytes("Crafted", kMax) + listBytes(offsets) + std::string(2, '\0');
+        // Room for the whole file at once, so that adding the data does not copy the list again.
+        std::string file;
+        file.reserve(kDataStart + c.dataSize);
+        file += headerBytes("Crafted", kMax);
+        file += listBytes(offsets);
+        file.append(2, '\0');
         // The offset lambdas rely on kDataStart, so a mismatch here would make every later
         // expectation meaningless.
         ASSERT_EQ(file.size(), kDataStart);
@@ -206,9 +216,13 @@
         std::uint64_t total = 0;
         for (std::uint32_t i = 0; i < kMax; ++i) {
             const int length = pdb_getRecord(pdb, static_cast<std::uint16_t>(i), nullptr);
-            // An ASSERT ends the test at the first wrong length, where an EXPECT could report tens
-            // of thousands of them.
-            ASSERT_EQ(length, c.length(i)) << "record " << i;
+            const int expected = c.length(i);
+            // The plain comparison spares every correct record the cost of an assertion. An ASSERT
+            // ends the test at the first wrong length, where an EXPECT could report tens of
+            // thousands of them.
+            if (length != expected) {
+                ASSERT_EQ(length, expected) << "record " << i;
+            }
             total += static_cast<std::uint64_t>(length);
         }
         // Bytes are compared for the first, middle and last records only, since copying out every
